The pack tests ask about packs as if they came from a memory card, where songs must sit inside a group folder. `IsPackAddable` can also be asked about a downloaded package, which skips that rule, and nothing here tries that. A change that kept refusing such packages, or that dropped other rules along with this one, would go unnoticed. Please cover downloaded packages: song folders without a group pass and mount at `/Songs`, every other verdict in the table stays as it is, and a copy from a card still insists on the group folder.

`IsPackAddable` takes a third argument, `bGroupFolders`, which defaults to true. Its header says that downloaded packages skip the rule that songs sit in group folders. The fixture's `Check` calls it with two arguments, so each verdict that `Check` returns is the one for a pack under the group rule. The other value of the argument is a separate promise of the class, and `Check` has no way to ask for it.

That gap can hide two opposite mistakes. If the argument were ignored, a downloaded package holding `Song/song.jx` would be refused although it should pass. If the argument switched off more than it should, a package with a `Data` folder might pass although it should be refused. Neither mistake changes the result of a two-argument call, so `Check` in its present form returns the same strings in both situations.

The smallest way to reach the second mode is to give `Check` a `bGroupFolders` parameter of its own, with the same default of true, and to pass it on. A call such as `Check( sPath )` then means exactly what it means today. I prefer this to a second helper, because the part worth sharing is the conversion of a verdict into one string, and two copies of that conversion could drift apart.

Take `Song/song.jx` as the first example. Today `Check( sPath )` passes only the path and the error string, so the default applies and the result is the `NOT_GROUP` text. With the parameter, `Check( sPath )` still gives `NOT_GROUP`, while `Check( sPath, false )` should give `passes, /Songs`. The mount point follows from the header of `GetPackMountPoint`, which promises `/` for a pack of engine content folders and `/Songs` for anything else.

The table loop is the cheapest place for broad coverage, since it has already written the archive when it calls `Check`. Only one expected verdict can differ between the modes: where `m_sExpect` equals `NOT_GROUP`, the downloaded package passes and mounts at `/Songs`. In every other case the group rule is not what decides, so lifting it must leave the text alone. I can derive the second expectation from the first one and need no extra column in the table.

A separate column would let each case state its second verdict openly, but it would repeat the same text in nearly every row. It would also leave room for a row whose two columns disagree by accident. The derived form states the actual rule in one expression. The new check has to come before the `continue` for cases that the tool does not check, so that it runs for the whole table.

I leave the tool comparison on the expectation it uses now. The command in the loop is `pack check` with a path, and I know of no option that would make the tool treat the file as a downloaded package. Guessing one would tie the test to something that may not exist, so the second mode is tested only through the class.

The table alone is a thin test of the permission itself, so I want a test whose packs have no fault except the missing group. Both song extensions belong there, as do a folder that also holds music, a folder name with a space, and two song folders side by side. The last shape matters because a package of several songs without a group is a natural thing to download, and with the rule on it must still be refused.

For each of those packs I ask three times about the same file: without the rule, with it, and without it again. `IsPackAddable` is a const method and its answer should depend on its arguments alone. If a verdict were ever remembered per path without regard to the mode, the second or the third answer would come out wrong. Asking only once per file would not notice that.

The opposite direction needs packs that have the layout of a downloaded package and a real fault as well. `Data/song.jx` is a good second example. Its song file lies one folder down, which is allowed without the group rule, yet `Check( sPath, false )` has to answer `blacklisted folder: Data`. I add the same kind of case for `Program`, for a name that climbs out of the archive, for a declared size of 2 GiB and for overlapping entries. I do not assert what these packs give with the rule on, because two rules could object there and the header does not say which one is reported first.

Files that fail before their entries matter deserve the same question. Text that is no archive and a path with no file both give `not a valid zip file` today, and the sparse file grown to 4 GiB plus 4096 bytes gives `pack file too large`. Those texts have nothing to do with folders, so the second mode must repeat them. Each of these checks reuses a file, or the absence of one, that its test has already set up, so the cost is small.

The copy test needs one case for the boundary between the two modes. `TransferPack` has no parameter for the group rule, and its header says that it checks the copy before moving it into place. It therefore probably calls `IsPackAddable` with the default. I put a `Song.zip` on the card, show that it would pass as a downloaded package, and then expect the transfer to fail with `NOT_GROUP`. Without the first of these checks, a broken archive could be mistaken for a correct refusal.

Two details of that case need care. The archive is written after `/card` has been mounted and read, so the cached listing may lack it, and `FlushDirCache` has to run before the first question. The case also belongs among the copies that fail, ahead of the cancelled one. The comment there says that a failed copy leaves nothing, and a look at the folder after the failed copies then covers this one too, which I still have to confirm for the lines further down.

The opening comment of the file describes what `Check` does, so it should mention that `Check` can also ask as for a downloaded package. Nothing in the program itself has to change. The new expectations rest on the header's description of `bGroupFolders` and on texts that the tests already use. If one of them fails, I would first suspect that the rule is applied more widely or more narrowly than the header says.

@@ -3,7 +3,8 @@
  * where it mounts them, and how it copies and removes them. The fixture mounts base as the root,
  * so "UserPacks/x.zip" names the file at base/UserPacks/x.zip on disk. Pack writes an archive
  * there and Check turns the verdict into one string, which the table test also holds against
- * nettool's output. Free disk space comes from FakeDiskHooks, so the copy test can set it.
+ * nettool's output. Check can also ask as for a downloaded package, whose songs need no group
+ * folder. Free disk space comes from FakeDiskHooks, so the copy test can set it.
  */
 #include "core/global.h"
 #include "online/UserPackManager.h"
@@ -41,11 +42,12 @@
 		return "UserPacks/" + sName;
 	}
 	// Gives either the error text or "passes, " and the mount point, so one comparison covers both
-	// outcomes.
-	std::string Check( const CStdString &sPath )
+	// outcomes. Without bGroupFolders the pack is judged as a downloaded package, which may hold
+	// its song folders directly.
+	std::string Check( const CStdString &sPath, bool bGroupFolders = true )
 	{
 		CStdString sError;
-		if( !m_Packs.IsPackAddable( sPath, sError ) )
+		if( !m_Packs.IsPackAddable( sPath, sError, bGroupFolders ) )
 			return sError;
 		return "passes, " + m_Packs.GetPackMountPoint( sPath );
 	}
@@ -96,6 +98,10 @@
 		const std::string sName = ssprintf( "case%zu.zip", i );
 		const CStdString sPath = Pack( sName, c.m_aEntries, c.m_Patch, c.m_iExtra );
 		EXPECT_EQ( Check( sPath ), c.m_sExpect ) << c.m_aEntries[0].m_sName;
+		// A downloaded package is spared the group rule and no other: a pack refused for its
+		// missing group passes, and every other verdict stays.
+		const std::string sDownloaded = c.m_sExpect == NOT_GROUP ? std::string( "passes, /Songs" ) : c.m_sExpect;
+		EXPECT_EQ( Check( sPath, false ), sDownloaded ) << c.m_aEntries[0].m_sName;
 
 		// The tool says the same.
 		if( !c.m_bTool )
@@ -124,6 +130,59 @@
 	EXPECT_EQ( Check( "UserPacks/x.zip" ), "not a valid zip file" );
 	// A file that is not there gives the same text as one that is no archive.
 	EXPECT_EQ( Check( "UserPacks/missing.zip" ), "not a valid zip file" );
+	// Neither has folders to judge, so a downloaded package gets the same answer.
+	EXPECT_EQ( Check( "UserPacks/x.zip", false ), "not a valid zip file" );
+	EXPECT_EQ( Check( "UserPacks/missing.zip", false ), "not a valid zip file" );
+}
+
+TEST_F( UserPackChecks, DownloadedPackagesNeedNoGroupFolder )
+{
+	// The song files lie one folder down, and nothing else is wrong with these packs.
+	const std::vector<std::vector<PackEntry>> aPacks = {
+		{ { "Song/song.jx", "#TITLE:x;" } },
+		{ { "Song/song.dwi", "#TITLE:x;" } },
+		{ { "My Song/song.jx", "#TITLE:x;" } },
+		{ { "Song/song.jx", "#TITLE:x;" }, { "Song/song.ogg", "ogg" } },
+		// Several songs side by side do not make a group.
+		{ { "First/song.jx", "#TITLE:x;" }, { "Second/song.jx", "#TITLE:y;" } },
+		{ { "First/song.jx", "#TITLE:x;" }, { "Second/song.dwi", "#TITLE:y;" } },
+	};
+	for( size_t i = 0; i < aPacks.size(); ++i )
+	{
+		const CStdString sPath = Pack( ssprintf( "song%zu.zip", i ), aPacks[i] );
+		const std::string &sName = aPacks[i][0].m_sName;
+		EXPECT_EQ( Check( sPath, false ), "passes, /Songs" ) << sName;
+		// The verdict belongs to the question and not to the file: asked with the rule the same
+		// pack is refused, and asked without it once more it passes again.
+		EXPECT_EQ( Check( sPath ), NOT_GROUP ) << sName;
+		EXPECT_EQ( Check( sPath, false ), "passes, /Songs" ) << sName;
+	}
+}
+
+TEST_F( UserPackChecks, DownloadedPackagesKeepTheOtherRules )
+{
+	struct Case
+	{
+		std::vector<PackEntry> m_aEntries;
+		PackPatch m_Patch;
+		std::string m_sExpect;
+	};
+	// Laid out like the packs above, but each breaks one of the rules that still hold.
+	const std::vector<Case> aCases = {
+		{ { { "Data/song.jx", "#TITLE:x;" } }, PATCH_NONE, "blacklisted folder: Data" },
+		{ { { "Program/song.dwi", "#TITLE:x;" } }, PATCH_NONE, "blacklisted folder: Program" },
+		{ { { "Song/../../song.jx", "#TITLE:x;" } }, PATCH_NONE, "unsafe entry name: Song/../../song.jx" },
+		{ { { "Song/song.jx", std::string( 1000, 'a' ) } }, PATCH_SIZE_2GIB, "entry too large: Song/song.jx" },
+		{ { { "Song/song.jx", std::string( 500, 'a' ) }, { "Song/song.ogg", std::string( 500, 'b' ) } }, PATCH_OVERLAP,
+			"overlapping entries: Song/song.ogg" },
+	};
+	for( size_t i = 0; i < aCases.size(); ++i )
+	{
+		const Case &c = aCases[i];
+		const CStdString sPath = Pack( ssprintf( "bad%zu.zip", i ), c.m_aEntries, c.m_Patch );
+		// Asked without the group rule only: with it, two rules could object to the same pack.
+		EXPECT_EQ( Check( sPath, false ), c.m_sExpect ) << c.m_aEntries[0].m_sName;
+	}
 }
 
 TEST_F( UserPackChecks, PackFilesOfTwoGigabytesAreRefused )
@@ -137,6 +196,8 @@
 	// Pack flushed before the file grew, so the size has to be looked up afresh.
 	FlushDirCache();
 	EXPECT_EQ( Check( sPath ), "pack file too large" );
+	// The limit holds for downloaded packages as well.
+	EXPECT_EQ( Check( sPath, false ), "pack file too large" );
 }
 
 TEST_F( UserPackChecks, MountAllMountsGoodPacksBehindTheBase )
@@ -199,6 +260,14 @@
 	// A copy that fails its checks or is cancelled leaves nothing.
 	EXPECT_FALSE( m_Packs.TransferPack( "/card/Bad.zip", "Bad.zip", nullptr, sError ) );
 	EXPECT_EQ( sError, "blacklisted folder: Data" );
+	// A song folder without a group would do as a downloaded package, but a copy from a card is
+	// held to the group rule.
+	WritePackZip( m_Dir.HostPath( "card/Song.zip" ), { { "Song/song.jx", "#TITLE:x;" } } );
+	// The card has been read already, so its cached listing might lack the new file.
+	FlushDirCache();
+	EXPECT_EQ( Check( "/card/Song.zip", false ), "passes, /Songs" );
+	EXPECT_FALSE( m_Packs.TransferPack( "/card/Song.zip", "Song.zip", nullptr, sError ) );
+	EXPECT_EQ( sError, NOT_GROUP );
 	int iCalls = 0;
 	EXPECT_FALSE( m_Packs.TransferPack( "/card/Pack.zip", "Pack.zip", [&]( unsigned long, unsigned long ) {
 		// Cancelling from the progress call stops the copy at once: no second call follows.
